Only the static mesh test rules out a buffer that never reached GL. The animated, dangly, skinned and own-colour tests can pass with two zero buffer names, and the dangly test and the skinned position check do not ask whether the array is on. These checks should be as strict as the static ones. The tests also draw one object at a time. Please cover two objects of one model: static ones share the node's buffers, animated and dangly ones draw their own, and one object's vertex colours do not carry over to the other.

The static mesh test is the strict one here. For every array it expects to be fed, it checks that the array is enabled, that GLNameOf of the expected handle is not zero, and that BoundName equals that name. The comment there gives the reason for the middle check: without it, a buffer that never reached GL would pass as 0 == 0.

The other tests do not have that middle check. GLNameOf returns view.glName when bufferpool::Get succeeds and 0 otherwise, so it returns 0 for an unknown handle as well as for an entry that has no GL buffer. The animated, dangly, skinned and own-colour tests compare BoundName directly with that result.

Take the dangly test with a positionBuffer that the pool does not know. GLNameOf gives 0, and if no buffer was recorded for array 7, BoundName(7) is 0 too. Today EXPECT_EQ(0, 0) passes. With the stricter check, EXPECT_NE(0, 0u) fails and points at the real problem, which is that no GL buffer exists.

The second weakness concerns the enabled state. The dangly test never asks whether arrays 7 and 0 are on, and the skinned test asks this for arrays 8 and 9 but not for 7. GL keeps the buffer recorded for an attribute when the array is disabled. If array 7 recorded GL buffer 5 and was then switched off, BoundName(7) would still be 5 and the comparison would pass, although a draw would ignore the buffer. Checking Enabled(7) as well catches this.

I could copy the missing lines into each test, but separate copies can come to differ from one another. A single check in the fixture, ExpectFedBy, takes the array code and the pool handle and makes all three assertions. It puts the array code in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which array was wrong.

In the static test I keep the table and its convention that -1 means switched off. A row with -1 expects Enabled to be false and prints the array code on failure. Any other row goes through ExpectFedBy. This makes the same assertions as the present loop, so nothing is loosened there.

The other gap is that each existing test binds the primitive of one object only. The header of the vertex primitives describes per-object dynamic buffers that replace the node's positions for meshes whose vertices move. With one object, a test cannot tell a per-object buffer from one that all objects of the model share. Two objects of the same model make the difference observable.

Calling Make twice with the same name and body is enough to get the pair. The second call stores the same text again and creates another object. The model is probably taken from the cache at that point, since the first object still uses it. The static test asserts that both parts have the same node, so a wrong assumption about the cache would show up there and not as a confusing buffer mismatch.

For the animated pair I first check that the position handles differ and that the texture coordinate handles differ. Then I bind the first, the second and the first again. If the handles were 20 and 21, array 7 would have to follow the names of 20, 21 and 20. The return to the first object matters, because it shows that creating or binding the second one did not redirect the first. The name comparison distinguishes the two only if each pool entry has its own GL buffer, which is probably so; the handle comparison holds independently of that.

The dangly pair has the same shape with one difference. Each primitive owns its positionBuffer and its state array, so both must differ between the objects, but the texture coordinates still come from the node. Array 0 therefore has to read from the same node buffer for either object, while array 7 changes with the object. That pins down both the private part and the shared part of this kind.

The static pair is the counterpart. The two parts have distinct primitives but one node, and both binds must feed arrays 7 and 0 from that node's buffers. A static mesh that started to make private copies would be caught here, because the recorded name would no longer be that of node->positionBuffer.

The last pair is about vertex colours, which belong to a part and not to the node. The existing colour test clears ownsBuffer on one part and expects array 5 to go off at the next Bind. In a scene the more natural sequence is a coloured object followed by a plain one. After the first Bind, array 5 reads the coloured part's ownedBuffer; after the plain part's Bind, Enabled(5) must be false, while array 7 still reads the shared positions. I leave PreferredLightObject set only around the coloured Bind, as the existing test does, so the plain part is bound under the same conditions as that test's second Bind.

Both colour tests need a part with its own 12-byte buffer, so I move that setup into GiveOwnColours. It keeps the assertion on the locked pointer. A fatal assertion in a called function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as before when the lock fails. The buffer size assumes the three vertices that Mesh writes, and the comment says so.

I deliberately do not assert more than the program's declarations and the present checks support. For example, I do not compare the contents of the dangly position buffer with the node's positions, because whether the buffer is filled at creation would have to be checked first. The new cases are about which buffer feeds which array, and that is what this group of tests is for.

@@ -66,6 +66,29 @@
         // Gives 0 both when the pool does not know the handle and when the entry has no GL buffer,
         // so two failed lookups compare equal.
         return bufferpool::Get(handle, view) ? view.glName : 0;
+    }
+
+    // The mesh part that Mesh describes.
+    static PartTriMesh* MeshPart(Gob* object) { return object->FindPart("m")->AsTriMesh(); }
+
+    // Expects the array to be switched on and to read from the pool buffer with this handle.
+    static void ExpectFedBy(int array, int handle) {
+        SCOPED_TRACE(array);
+        EXPECT_TRUE(Enabled(array));
+        // Without this check a buffer that never reached GL would pass the next line as 0 == 0.
+        EXPECT_NE(GLNameOf(handle), 0u);
+        EXPECT_EQ(BoundName(array), GLNameOf(handle));
+    }
+
+    // Gives the part a vertex-colour buffer of its own, four bytes for each of Mesh's three
+    // vertices. The colours are never written, because the tests look at which buffer is bound and
+    // not at its contents.
+    static void GiveOwnColours(PartTriMesh* part) {
+        veyBufferCreate(0, 3 * 4, 0, 0, &part->ownedBuffer);
+        void* colours = veyBufferLock(part->ownedBuffer, 0, 0, 1);
+        ASSERT_NE(colours, nullptr);
+        veyBufferUnlock(part->ownedBuffer);
+        part->ownsBuffer = 1;
     }
 
     std::map<std::string, std::string> files_;
@@ -105,13 +128,10 @@
         {1, node->texCoordBuffers[1]}, {2, -1}, {3, -1}, {5, -1}, {8, -1}, {9, -1},
     };
     for (const auto& e : expected) {
-        SCOPED_TRACE(e.array);
-        EXPECT_EQ(Enabled(e.array), e.buffer != -1);
-        if (e.buffer != -1) {
-            // Without this check a buffer that never reached GL would pass the next line as 0 ==
-            // 0.
-            EXPECT_NE(GLNameOf(e.buffer), 0u);
-            EXPECT_EQ(BoundName(e.array), GLNameOf(e.buffer));
+        if (e.buffer == -1) {
+            EXPECT_FALSE(Enabled(e.array)) << e.array;
+        } else {
+            ExpectFedBy(e.array, e.buffer);
         }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -131,10 +151,8 @@
     ASSERT_EQ(veyBufferGetSize(anim->positionBuffer), node->vertexCount * 12);
     ASSERT_EQ(veyBufferGetSize(anim->texCoordBuffer), node->vertexCount * 8);
     anim->Bind();
-    EXPECT_TRUE(Enabled(7));
-    EXPECT_EQ(BoundName(7), GLNameOf(anim->positionBuffer));
-    EXPECT_TRUE(Enabled(0));
-    EXPECT_EQ(BoundName(0), GLNameOf(anim->texCoordBuffer));
+    ExpectFedBy(7, anim->positionBuffer);
+    ExpectFedBy(0, anim->texCoordBuffer);
     EXPECT_EQ(GLNameOf(node->positionBuffer), 0u);  // the node's positions stay on the CPU
     // The copies hold the node's values.
     const auto* copied = static_cast<const float*>(veyBufferLock(anim->positionBuffer, 0, 0, 24));
@@ -158,10 +176,10 @@
     // The per-vertex state starts at zero, before any simulation step has run.
     for (int i = 0; i < node->vertexCount; ++i) EXPECT_EQ(dangly->state[i], Vector{});
     dangly->Bind();
-    EXPECT_EQ(BoundName(7), GLNameOf(dangly->positionBuffer));
+    ExpectFedBy(7, dangly->positionBuffer);
     // Unlike the animated mesh, the dangly one replaces only the positions; its texture
     // coordinates still come from the node.
-    EXPECT_EQ(BoundName(0), GLNameOf(node->texCoordBuffers[0]));
+    ExpectFedBy(0, node->texCoordBuffers[0]);
 }
 
 TEST_F(VertexPrimitives, SkinnedMeshAddsWeightsAndBoneIndices) {
@@ -172,33 +190,24 @@
     ASSERT_NE(part->vertexPrimitive->AsSkinned(), nullptr);
     MdlNodeSkin* skin = MdlNode::AsSkin(part->node);
     part->vertexPrimitive->Bind();
-    EXPECT_TRUE(Enabled(8));
-    EXPECT_TRUE(Enabled(9));
-    EXPECT_EQ(BoundName(8), GLNameOf(skin->boneWeightBuffer));
-    EXPECT_EQ(BoundName(9), GLNameOf(skin->boneIndexBuffer));
+    ExpectFedBy(8, skin->boneWeightBuffer);
+    ExpectFedBy(9, skin->boneIndexBuffer);
     // Positions stay the node's shared ones, so skinning shows up in the GL only as the two extra
     // arrays.
-    EXPECT_EQ(BoundName(7), GLNameOf(skin->positionBuffer));
+    ExpectFedBy(7, skin->positionBuffer);
 }
 
 TEST_F(VertexPrimitives, OwnVertexColoursStayOnWhileALightObjectIsPreferred) {
     Gob* object = Make("v_colour", Mesh("trimesh", "v_colour"));
     ASSERT_NE(object, nullptr);
     PartTriMesh* part = object->FindPart("m")->AsTriMesh();
-    // Four bytes for each of the three vertices. The colours are never written, because the test
-    // looks at which buffer is bound and not at its contents.
-    veyBufferCreate(0, 3 * 4, 0, 0, &part->ownedBuffer);
-    void* colours = veyBufferLock(part->ownedBuffer, 0, 0, 1);
-    ASSERT_NE(colours, nullptr);
-    veyBufferUnlock(part->ownedBuffer);
-    part->ownsBuffer = 1;
+    ASSERT_NO_FATAL_FAILURE(GiveOwnColours(part));
     PreferredLightObject = object;
     part->vertexPrimitive->Bind();
     // Cleared right after the Bind, so that no later code sees a global pointing at an object that
     // TearDown frees.
     PreferredLightObject = nullptr;
-    EXPECT_TRUE(Enabled(5));
-    EXPECT_EQ(BoundName(5), GLNameOf(part->ownedBuffer));
+    ExpectFedBy(5, part->ownedBuffer);
     // Only the flag changes; the buffer handle stays valid. The second Bind therefore has to
     // switch off the array that the first one left on.
     part->ownsBuffer = 0;
@@ -207,4 +216,86 @@
     part->ownsBuffer = 1;  // the part frees it
 }
 
+// The tests below make two objects of one model: the second Make finds the model already loaded.
+
+TEST_F(VertexPrimitives, StaticObjectsOfOneModelShareTheNodesBuffers) {
+    const std::string body = Mesh("trimesh", "v_flatpair");
+    Gob* first = Make("v_flatpair", body);
+    Gob* second = Make("v_flatpair", body);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(MeshPart(first)->node, MeshPart(second)->node);
+    EXPECT_NE(MeshPart(first)->vertexPrimitive, MeshPart(second)->vertexPrimitive);
+    MdlNodeTriMesh* node = MdlNode::AsTriMesh(MeshPart(first)->node);
+    for (Gob* object : {first, second}) {
+        SCOPED_TRACE(object == first ? "first" : "second");
+        MeshPart(object)->vertexPrimitive->Bind();
+        ExpectFedBy(7, node->positionBuffer);
+        ExpectFedBy(0, node->texCoordBuffers[0]);
+    }
+}
+
+TEST_F(VertexPrimitives, AnimatedObjectsOfOneModelDrawTheirOwnBuffers) {
+    const std::string extra = "  animverts 3\n    0 0 0\n    1 0 0\n    0 1 0\n  sampleperiod 1\n";
+    const std::string body = Mesh("animmesh", "v_animpair", extra);
+    Gob* first = Make("v_animpair", body);
+    Gob* second = Make("v_animpair", body);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    VertexPrimitiveAnim* firstAnim = MeshPart(first)->vertexPrimitive->AsAnim();
+    VertexPrimitiveAnim* secondAnim = MeshPart(second)->vertexPrimitive->AsAnim();
+    ASSERT_NE(firstAnim, nullptr);
+    ASSERT_NE(secondAnim, nullptr);
+    EXPECT_NE(firstAnim->positionBuffer, secondAnim->positionBuffer);
+    EXPECT_NE(firstAnim->texCoordBuffer, secondAnim->texCoordBuffer);
+    // The first comes round again to show that the second did not take its place.
+    for (VertexPrimitiveAnim* anim : {firstAnim, secondAnim, firstAnim}) {
+        SCOPED_TRACE(anim == firstAnim ? "first" : "second");
+        anim->Bind();
+        ExpectFedBy(7, anim->positionBuffer);
+        ExpectFedBy(0, anim->texCoordBuffer);
+    }
+}
+
+TEST_F(VertexPrimitives, DanglyObjectsOfOneModelShareOnlyTheTextureCoordinates) {
+    const std::string extra = "  constraints 3\n    0\n    1\n    2\n";
+    const std::string body = Mesh("danglymesh", "v_danglypair", extra);
+    Gob* first = Make("v_danglypair", body);
+    Gob* second = Make("v_danglypair", body);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    VertexPrimitiveDangly* firstDangly = MeshPart(first)->vertexPrimitive->AsDangly();
+    VertexPrimitiveDangly* secondDangly = MeshPart(second)->vertexPrimitive->AsDangly();
+    ASSERT_NE(firstDangly, nullptr);
+    ASSERT_NE(secondDangly, nullptr);
+    EXPECT_NE(firstDangly->positionBuffer, secondDangly->positionBuffer);
+    EXPECT_NE(firstDangly->state, secondDangly->state);
+    MdlNodeTriMesh* node = MdlNode::AsTriMesh(MeshPart(first)->node);
+    for (VertexPrimitiveDangly* dangly : {firstDangly, secondDangly, firstDangly}) {
+        SCOPED_TRACE(dangly == firstDangly ? "first" : "second");
+        dangly->Bind();
+        ExpectFedBy(7, dangly->positionBuffer);
+        ExpectFedBy(0, node->texCoordBuffers[0]);
+    }
+}
+
+TEST_F(VertexPrimitives, OwnVertexColoursDoNotCarryOverToAnotherObject) {
+    const std::string body = Mesh("trimesh", "v_colourpair");
+    Gob* coloured = Make("v_colourpair", body);
+    Gob* plain = Make("v_colourpair", body);
+    ASSERT_NE(coloured, nullptr);
+    ASSERT_NE(plain, nullptr);
+    PartTriMesh* colouredPart = MeshPart(coloured);
+    PartTriMesh* plainPart = MeshPart(plain);
+    ASSERT_NO_FATAL_FAILURE(GiveOwnColours(colouredPart));
+    PreferredLightObject = coloured;
+    colouredPart->vertexPrimitive->Bind();
+    PreferredLightObject = nullptr;
+    ExpectFedBy(5, colouredPart->ownedBuffer);
+    // The colours belong to the part and not to the node, so the other object has none.
+    plainPart->vertexPrimitive->Bind();
+    EXPECT_FALSE(Enabled(5));
+    ExpectFedBy(7, MdlNode::AsTriMesh(plainPart->node)->positionBuffer);
+}
+
 }  // namespace
